The file-name fields do not understand a file dragged onto them from the file manager. The browse button and the rest of the field ignore it, and the edit treats the drag as text at best, so a file address can land in the middle of the name already there. Dropping one local file anywhere on the field should replace the name with that file's path, in the platform's notation, and must not cause the source to move the file. A field whose edit is read-only or disabled should not take it. Other drags, including several files or a folder, should behave as they do now.

The constructor puts a QLineEdit and a QPushButton into a layout, makes the edit the focus proxy, and connects textChanged to FileNameChanged and clicked to browse. Nothing in it deals with drag and drop, so what happens to a dragged file is whatever Qt does by default. Neither a plain QWidget nor a QPushButton accepts drops, so a file released over the button has no effect on the field.

The edit is different, because QLineEdit does accept drops, but only as text. If the drag offers plain text, the edit inserts that text at the drop position. Some file managers supply a file address as that text, and others offer only a URL list, which the edit refuses. For a field whose whole purpose is to hold a file name, both results are wrong: the user gets either nothing or a name with an address spliced into it.

The drop therefore has to be recognised as a file before QLineEdit sees it. Overriding dropEvent in the field would not be enough, because a drop over the edit goes to the edit first. It would also mean changing the class declaration for something that is purely internal. An event filter on both the field and the edit covers the two receivers with one piece of code. A drop over the button reaches the field once the field accepts drops, since Qt looks for the nearest ancestor that does. A small QObject in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of the field ties its lifetime to the field.

The filter has to answer DragEnter, DragMove and Drop with the same test. If it accepted only the enter event, the following move event would go to QLineEdit, which could refuse a drag that carries no plain text. All three event classes derive from QDropEvent, so a single cast serves them. I work out the file afresh for each event instead of remembering it from the enter event, because then no state can go stale when a drag leaves the field and another one arrives.

The field holds one name, so exactly one URL counts, and it has to be a local file. A folder is not a file name, so QFileInfo::isDir rules it out. When one of these conditions fails, the filter returns false and the event continues to its receiver. Dragging selected text within the edit carries no URLs, so it still works as ordinary text dragging. I prefer this to blocking the other drags, because refusing them would take away behaviour that the edit has today.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop, although the field only reads its path. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I take the drag only if the source allows copying. The filter also checks the edit's isReadOnly and isEnabled. The second check matters because the surrounding field could be enabled while the edit alone is disabled, and a drop on the button would otherwise change a name that the user cannot type.

On a drop I call setText on the edit, which replaces the whole name. The existing textChanged connection then emits FileNameChanged, so a window that reacts to a typed name also learns of a dropped one. Dropping the file that is already named leaves the text equal, and no signal follows. The filter does not move the focus, so a drop by itself causes neither GotFocus nor LostFocus. QDir::toNativeSeparators gives the path the notation that users of the platform expect.

Take an edit that holds C:\data\old.xlsx on Windows and a drag with the single URL file:///C:/data/report.xlsx. At present a drop on the button does nothing, and a drop on the edit is either refused or inserts text at the drop position. With the filter, both places give C:\data\report.xlsx and one FileNameChanged. If the drag holds report.xlsx and a second file, draggedFile returns an empty string, and the edit or the field handles the event as before.

A test can build a QMimeData with one file URL and send a QDropEvent to the edit, and then another to the field itself. It should check the text, the number of FileNameChanged signals, and that the event ends up accepted with Qt::CopyAction even when a move was proposed. Further cases should use two URLs, a folder, a web address and a read-only edit, and check that the filter does not replace the name. The data export and firmware update windows both build on this base, so both gain the behaviour without any change to their calls.

@@ -3,15 +3,65 @@
  * text changes passed on as FileNameChanged. Focus is followed through the application's
  * focusChanged signal, not through the edit's own events. Moving between the edit and the button
  * therefore emits nothing; only entering or leaving the whole field does. Subclasses supply
- * browse, and useChooser adapts a chooser that takes no parent widget.
+ * browse, and useChooser adapts a chooser that takes no parent widget. A single local file dropped
+ * anywhere on the field becomes its name; every other drag is left to Qt.
  */
 #include "FileNameField.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The path of the single file in a drag, with the platform's separators. Empty when the drag holds
+// no file, several of them, a folder or an address that is not local.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts a dropped file's path into the edit. It filters the events of both the field and the edit,
+// because a drop over the edit goes there first and would be taken as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* field, QLineEdit* edit) : QObject(field), mEdit(edit) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || !canCopy || mEdit->isReadOnly() || !mEdit->isEnabled()) return false;
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) mEdit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* mEdit;
+};
+
+}  // namespace
 
 QString FileNameField::dialogFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -47,6 +97,8 @@
     layout->addWidget(mButton);
     // Focus given to the field goes into the edit.
     setFocusProxy(mEdit);
+    // Owned by the field as its child.
+    new FileDrop(this, mEdit);
     connect(mEdit, &QLineEdit::textChanged, this, &FileNameField::FileNameChanged);
     connect(mButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(qApp, &QApplication::focusChanged, this, &FileNameField::focusMoved);
